The required-item check in the standards test builds each binder with a single record, 記録一. The test therefore cannot tell whether a finding names the record that really lacks the item, or whether records after the first are looked at. Real binders hold many records, and a finding that points to the wrong one sends the user to complete data.

For each binder kind that the test empties an item in, also cover a binder with several records of which one is incomplete, wherever it stands among them. Expect one finding that names that record and its item. The existing single-record checks stay.

The test claims that an emptied item is named together with its record, but the data it builds supports only half of that claim. Record makes one binder and puts one record in it, always named 記録一. When the test then expects szDataName to be 記録一, there is no other name the check could have taken from that binder. The item itself is pinned properly, because pNode[0] is compared with the emptied node, but the record name is compared where no wrong answer is available.

Two plausible faults get through. Suppose the check read the name from the first record of the binder instead of from the record being examined. With the present data the emptied item lies in 記録一 and the name reported is 記録一, so the test passes. With three records and the item emptied in 記録二, the same fault reports 記録一 where 記録二 is expected, and EXPECT_STREQ fails. Suppose instead that the check stopped after the first record. Today that makes no difference, but with the item emptied in 記録三 the list comes back with 0 findings where 1 is expected, and the ASSERT_EQ on the size fails.

The expectation rests on the declared contract and not on a guess about the implementation. NOINPCHK_DATA describes szDataName as the name of the record the finding lies in, pDataNode as the data-kind node, and pNode as starting with the node of the finding. None of this depends on how many records share a binder. I have not confirmed how the check walks the records, but a binder with several records is surely its normal input, so the new case should hold with the program as it stands.

To build such a binder I need the two jobs inside Record separately: making the binder with its data_name attribute, and adding one record under a given name. I split them into Binder and AddRecord and let Record call both with 記録一. The two existing calls to Record then keep their arguments and their tree, so the complete-record case and the single emptied record are checked exactly as before. Giving Record a count and a position would also work, but its signature is already long, and the caller would still need to know which name belongs to which position.

The incomplete record takes each of the three places in turn. One fixed place is not enough: putting it first hides a check that always uses the first name, and putting it last hides one that always uses the last. Going through 記録一, 記録二 and 記録三 rules out both, and it also shows that the complete records before and after the incomplete one add no findings of their own, since the size must be exactly 1.

AddRecord receives emptyDef only for the record whose turn it is, and nullptr for the others. FillRequired writes through made only when it meets the emptyDef leaf, and a definition child is never null, so the complete records leave the pointer to the emptied node untouched. That makes it safe to pass the same pointer for all three records. The names in the loop come from one array and are compared as pointers, which is enough because each entry is a distinct element of that array.

The new case sits after the single-record checks in the same loop over the kinds, so it uses the definition already read and the emptyDef already found. A kind with nothing required but its name is skipped before that point, and rightly so, because there is no item to empty. A separate parameterised test would have to repeat the reading of the configuration and the search for the record definition for little gain.

Each failure message about the findings gives the standard's prefix and the kind, and the name of the emptied record is either added there or printed as the expected value of the name comparison. Without the record name, a failure inside the inner loop would not say which of the three places went wrong. The opening comment also needs the extra case, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The required-item check against every standard's installed check
 // configuration: for each binder kind a record with every required item
 // filled passes, and the same record with one required item emptied gives
-// one finding that names the item and the record.
+// one finding that names the item and the record, also where complete
+// records stand before or after it in the binder.
 #include "NoInpChk.h"
 #include "NodeOb.h"
 #include "ReadXml.h"
@@ -31,6 +32,9 @@
     {"agrinvoltra17", "AGRINVOLTRA17"}, {"mekan16", "MEKAN16"},
     {"agrinmekan17", "AGRINMEKAN17"},
 };
+
+// The records of a binder that holds several.
+const char* const kRecordNames[] = {"記録一", "記録二", "記録三"};
 
 std::string SetupDir() {
   const char* v = std::getenv("EDELVERIFY_SETUP_DIR");
@@ -74,18 +78,31 @@
   }
 }
 
-// dlvdata > 完成図書データ > a binder of the kind > one record named 記録一.
-CNodeOb* Record(CNodeOb* data, CNodeOb* kindDef, CNodeOb* recordDef, const CString& nameElement,
-                CNodeOb* emptyDef, CNodeOb** made) {
+// dlvdata > 完成図書データ > a binder of the kind, without records.
+CNodeOb* Binder(CNodeOb* data, CNodeOb* kindDef) {
   CNodeOb* binder = data->AddChild("完成図書データ")->AddChild("binder");
   binder->AddAtt("data_name", kindDef->EleName());
+  return binder;
+}
+
+// A record of the given name at the end of the binder, its required items
+// filled except `emptyDef` (null: all filled).
+void AddRecord(CNodeOb* binder, CNodeOb* kindDef, CNodeOb* recordDef, const CString& nameElement,
+               const char* name, CNodeOb* emptyDef, CNodeOb** made) {
   CNodeOb* record = binder->AddChild(Att(kindDef, "chk_node"));
-  record->AddChild(nameElement, CString("記録一"));
+  record->AddChild(nameElement, CString(name));
   FillRequired(record, recordDef, emptyDef, made);
   // The name element given first stays; a required one filled again goes.
   CNodeList names(0);
   record->GetChildNodes(nameElement, &names);
   for (int i = names.GetSize() - 1; i > 0; --i) record->DelChild(names.GetObjectA(i), 1);
+}
+
+// dlvdata > 完成図書データ > a binder of the kind > one record named 記録一.
+CNodeOb* Record(CNodeOb* data, CNodeOb* kindDef, CNodeOb* recordDef, const CString& nameElement,
+                CNodeOb* emptyDef, CNodeOb** made) {
+  CNodeOb* binder = Binder(data, kindDef);
+  AddRecord(binder, kindDef, recordDef, nameElement, "記録一", emptyDef, made);
   return binder;
 }
 
@@ -134,6 +151,24 @@
     EXPECT_EQ(emptied, f->pNode[0]) << s.prefix << " " << kindDef->EleName();
     EXPECT_EQ(binder, f->pDataNode);
     EXPECT_STREQ("ﾃﾞｰﾀが入力されていません", f->szMessage);
+
+    // The same item emptied in each of several records in turn, the others complete.
+    for (const char* emptiedName : kRecordNames) {
+      CNodeOb data3("dlvdata", nullptr);
+      CNodeOb* emptied3 = nullptr;
+      CNodeOb* binder3 = Binder(&data3, kindDef);
+      for (const char* name : kRecordNames) {
+        AddRecord(binder3, kindDef, recordDef, nameElement, name, name == emptiedName ? emptyDef : nullptr, &emptied3);
+      }
+      ASSERT_TRUE(emptied3);
+      CNoInpList among;
+      CNoInpChk(&data3, def.get()).Start(&among);
+      ASSERT_EQ(1, among.GetSize()) << s.prefix << " " << kindDef->EleName() << " " << emptiedName;
+      const NOINPCHK_DATA* g = among.GetObjectA(0);
+      EXPECT_STREQ(emptiedName, g->szDataName) << s.prefix << " " << kindDef->EleName();
+      EXPECT_EQ(emptied3, g->pNode[0]) << s.prefix << " " << kindDef->EleName() << " " << emptiedName;
+      EXPECT_EQ(binder3, g->pDataNode) << s.prefix << " " << kindDef->EleName() << " " << emptiedName;
+    }
   }
   EXPECT_GT(nKinds, 0) << s.prefix << ": no binder kind with a required item";
 }
